The byte-stream reader fuzz target checks how many bytes each read takes from the chain, but hardly ever which bytes came back. A reader that swaps bytes at a block boundary, peeks at the wrong offset or returns a wrong CRC passes today, and so does a read that fails although enough bytes are there. The target should check the values and bytes that successful reads, peeks and checksums return, whether each read had to succeed, and what the chain still holds after every step. Existing inputs should keep their meaning.

The target builds a chain of blocks, runs a short script of operations against it and compares lengths. For the integer operations, `ReadOne` declares `value`, reads into it and returns `sizeof(T)`, so the value itself is thrown away. The raw read in case 5 fills `buffer` and never looks at it, and case 8 does the same with `peeked`. What remains is arithmetic on `before`, `consumed` and `after`.

That arithmetic misses the mistakes a chained reader is most likely to make. Take a chain whose blocks hold 0x12 and 0x34, and a `uint16_t` read. The right answer is 0x1234. If the code that crosses the boundary assembled 0x3412 instead, `before` would be 2, `consumed` 2 and `after` 0, and the present check `after + consumed == before` would hold. The new check compares the value with 0x1234 and aborts.

The second weakness is in the failure branch. When the result is not `CM_OK`, the present code only asks that `after == before`. It never asks whether the read had a reason to fail. With four readable bytes, a good stream and a `uint32_t` read, a spurious failure that moves nothing is accepted. Every later read is then skipped, because the stream keeps its first failure, so the rest of the script stops testing the reader as well.

Strings are checked more loosely still. Case 4 accepts any text whose size matches the bytes consumed, and when the stream has failed it checks nothing beyond the size limit. It then leaves through `continue`, as cases 6, 7 and 8 do, so the comparison at the bottom of the loop does not run for those operations.

The remedy is to know at every moment which bytes the chain ought to hold. I keep them in one flat `CCmString` called `expected`. `BuildChain` fills it while it makes the blocks, leaving out the byte that `AdvanceTopLevelReadPtr` consumes in front, and each successful read erases its bytes from the front. After any step the chain has to flatten to exactly that string, which replaces the count arithmetic with a stronger statement.

An obvious alternative is to call `FlattenChained` before each operation and compare the read with that snapshot. It needs less bookkeeping, but it trusts the chain to describe itself: if flattening and reading made the same mistake, the two would agree. Bytes taken straight from the input are independent of the code under test. The same argument makes me compare the chain with `expected` once before the first step, so that a construction error is not blamed on a read.

The integer case needs a decoder of its own. `TakeInteger` shifts the expected bytes together, most significant first, which is the order the network stream documents for integers. I do not reuse the stream's byte-order helper, because an error in it would then cancel out. `ReadOne` also starts its target from a pattern of 0xA5 bytes instead of 0. The stream promises that a failed or skipped read leaves its target alone, and a target that starts at 0 could not be told apart from one that was overwritten with 0.

Success becomes a prediction rather than an observation. A read must succeed exactly when the stream was good beforehand and the requested size is at most the number of expected bytes. This gives the same answer for a read of length 0, which succeeds on a good stream even over an empty chain and still fails on a stream that failed earlier. The raw read in case 5 uses the same rule and compares `buffer` only after success. I do not assert anything about that buffer after a failure.

Strings need the most care, because a string read is really two reads. The u16 length comes first and stays consumed even if the body is then refused. With the readable bytes 00 05 61 62, the length is 5 and two bytes follow it, so the stream fails and 61 62 remain in the chain. Today that outcome passes with no check on the remainder. Under the new lines the length leaves `expected`, the result must be a failure, the text must still be "x", and the chain must hold exactly 61 62.

Two more string values have their own meaning. A length of 0 is a success that leaves the target as it was, so "x" is the right text there too. A length of 0xFFFF is refused whatever follows it, again with its two bytes gone. The condition `length < 0xFFFF && length <= expected.size()` covers both, and the existing check on `text.size()` stays in front of it.

For the checksum in case 7, the flat function `CalcCRC16` is declared next to `CalcCRC16_m`, and the two are documented to compute the same thing. Running it over `expected` shows whether the cuts between blocks leak into the result. A hand-written bitwise CRC would be more independent, but the polynomial is a matter for a plain unit test, whereas walking the chain is what this target exercises.

The start value has to change along with that comparison. From 0, any run of zero bytes gives 0, so a walk that skipped or repeated leading zeros would go unnoticed. I start from 0xFFFF instead. It serves the failing case as well: a chain shorter than `length` must leave the value alone, and the check then asks that `crc` is still 0xFFFF.

The `continue` statements in cases 4, 6, 7 and 8 become `break`, so every operation reaches the comparison at the end of the loop. For the duplicate step this means that the original is measured against the input bytes too, and not just against its own earlier flattening. The length check after `Peek` stays as it is. Each operation takes the same number of script bytes as before, and `% 9` is unchanged, so an input that is already saved builds the same chain and runs the same steps.

The cost is one extra flattening on the steps that used to skip the final check. That is acceptable, since `scriptLength` is below 32. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. No separate test is needed, as the target is itself the test. What should be confirmed is that it still builds and that the existing corpus replays cleanly, since the stricter success rule relies on the chained read path honouring its documented contract.

@@ -1,7 +1,9 @@
 // The byte-stream reader over arbitrary chained blocks. The input is a small header
 // that cuts the rest into blocks (some over borrowed bytes, some with consumed bytes in
-// front), then a script of reads run against the chain; the chain's accounting is
-// checked after every step.
+// front), then a script of reads run against the chain. A flat string of the bytes that
+// are still unread is kept beside it: what a read gives is checked against that string,
+// and so is the whole chain after every step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,9 @@
 using fuzzsupport::Input;
 
 // Builds the chain: up to 8 blocks, each block's share of the bytes and its kind from
-// one header byte.
-CCmMessageBlock* BuildChain(Input& in, std::vector<uint8_t>& backing, size_t scriptLength)
+// one header byte. `expected` receives the readable bytes of the whole chain.
+CCmMessageBlock* BuildChain(Input& in, std::vector<uint8_t>& backing, size_t scriptLength,
+                            CCmString& expected)
 {
     size_t blocks = in.Next() % 8 + 1;
     std::vector<uint8_t> kinds;
@@ -44,7 +47,9 @@
             Check(mb->Write(bytes, length) == CM_OK);
         }
         // Consumed bytes in front: the stream must start at the read pointer.
-        if (kinds[i] & 0x40) mb->AdvanceTopLevelReadPtr(std::min<uint32_t>(length, 1));
+        uint32_t skipped = (kinds[i] & 0x40) ? std::min<uint32_t>(length, 1) : 0;
+        Check(mb->AdvanceTopLevelReadPtr(skipped) == CM_OK);
+        expected.append(bytes + skipped, length - skipped);
         if (head)
             head->Append(mb);
         else
@@ -54,12 +59,25 @@
     return head;
 }
 
+// Takes the first `length` expected bytes as an integer, most significant byte first.
+uint64_t TakeInteger(CCmString& expected, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<uint8_t>(expected[i]);
+    expected.erase(0, length);
+    return value;
+}
+
+// A good stream with enough bytes gives the integer; any other leaves the target alone.
 template <class T>
-uint32_t ReadOne(CCmByteStreamNetwork& is)
+void ReadOne(CCmByteStreamNetwork& is, CCmString& expected)
 {
-    T value = 0;
+    constexpr T untouched = static_cast<T>(0xA5A5A5A5A5A5A5A5);
+    bool fits = is.GetResultRead() == CM_OK && sizeof(T) <= expected.size();
+    T value = untouched;
     is >> value;
-    return sizeof(T);
+    Check((is.GetResultRead() == CM_OK) == fits);
+    Check(value == (fits ? TakeInteger(expected, sizeof(T)) : untouched));
 }
 
 }  // namespace
@@ -75,34 +93,51 @@
     Input in{data, size};
     size_t scriptLength = in.Next() % 32;
     std::vector<uint8_t> backing;
-    CCmMessageBlock* chain = BuildChain(in, backing, scriptLength);
+    CCmString expected;
+    CCmMessageBlock* chain = BuildChain(in, backing, scriptLength, expected);
+    Check(chain->FlattenChained() == expected);
 
     CCmByteStreamNetwork is(*chain);
     for (size_t step = 0; step < scriptLength; ++step) {
         uint32_t before = chain->GetChainedLength();
         bool wasGood = is.GetResultRead() == CM_OK;
-        uint32_t consumed = 0;
-        static constexpr uint32_t (*kIntegers[])(CCmByteStreamNetwork&) = {
+        static constexpr void (*kIntegers[])(CCmByteStreamNetwork&, CCmString&) = {
             ReadOne<uint8_t>, ReadOne<uint16_t>, ReadOne<uint32_t>, ReadOne<uint64_t>};
         switch (uint8_t op = in.Next() % 9) {
             case 0:
             case 1:
             case 2:
             case 3:
-                consumed = kIntegers[op](is);
+                kIntegers[op](is, expected);
                 break;
             case 4: {
                 CCmString text("x");
                 is >> text;
                 Check(text.size() < 0xFFFF);
-                if (is.GetResultRead() == CM_OK)
-                    Check(text == "x" || text.size() + 2 == before - chain->GetChainedLength());
-                continue;
+                // The length stays consumed even when the bytes after it are refused.
+                bool fits = wasGood && before >= 2;
+                uint64_t length = fits ? TakeInteger(expected, 2) : 0;
+                fits = fits && length < 0xFFFF && length <= expected.size();
+                Check((is.GetResultRead() == CM_OK) == fits);
+                if (fits && length > 0) {
+                    Check(text == expected.substr(0, length));
+                    expected.erase(0, length);
+                } else {
+                    // A length of 0 leaves the target as it was, and so does a failure.
+                    Check(text == "x");
+                }
+                break;
             }
             case 5: {
                 uint8_t buffer[64];
-                consumed = in.Next() % sizeof(buffer);
-                is.Read(buffer, consumed);
+                uint32_t length = in.Next() % sizeof(buffer);
+                is.Read(buffer, length);
+                bool fits = wasGood && length <= before;
+                Check((is.GetResultRead() == CM_OK) == fits);
+                if (fits) {
+                    Check(expected.compare(0, length, reinterpret_cast<const char*>(buffer), length) == 0);
+                    expected.erase(0, length);
+                }
                 break;
             }
             case 6: {
@@ -116,30 +151,34 @@
                 dup->Write("zz", 2);
                 Check(chain->FlattenChained() == bytes);
                 dup->DestroyChained();
-                continue;
+                break;
             }
             case 7: {
-                uint16_t crc = 0;
+                // The cuts between blocks must not show in the value. It does not start
+                // at 0, where leading zero bytes would change nothing.
+                uint16_t crc = 0xFFFF;
+                uint16_t flat = crc;
                 uint32_t length = in.Next();
                 Check((CalcCRC16_m(crc, *chain, length) == CM_OK) == (length <= before));
-                continue;
+                if (length <= before) CalcCRC16(flat, expected.data(), length);
+                Check(crc == flat);
+                break;
             }
             case 8: {
                 uint8_t peeked[16];
                 uint32_t offset = in.Next() % 32;
                 CmResult rv = chain->Peek(peeked, sizeof(peeked), offset);
                 Check((rv == CM_OK) == (offset + sizeof(peeked) <= before));
+                if (rv == CM_OK)
+                    Check(expected.compare(offset, sizeof(peeked), reinterpret_cast<const char*>(peeked),
+                                           sizeof(peeked)) == 0);
                 Check(chain->GetChainedLength() == before);
-                continue;
+                break;
             }
         }
-        // A read either took exactly its bytes or nothing at all.
-        uint32_t after = chain->GetChainedLength();
-        if (wasGood && is.GetResultRead() == CM_OK)
-            Check(after + consumed == before);
-        else
-            Check(after == before);
-        Check(chain->FlattenChained().size() == after);
+        // Whatever the step was, the chain holds exactly the bytes not read so far.
+        Check(chain->GetChainedLength() == expected.size());
+        Check(chain->FlattenChained() == expected);
     }
     chain->DestroyChained();
     return 0;
